The route checks in the locations screen tests press direction buttons on the list as it first opens. No test follows a route after the user has changed the selected types, scrolled to the end of a long list, or loaded places with malformed entries among them. A button that led to the place formerly in that row would go unnoticed. Please cover routes in those situations, and check that a row tag which falls outside a shortened list offers no chooser. The existing route checks should keep their full strength.

The direction button is the one control on this screen that sends the user somewhere else, and a wrong destination is hard to notice in the app itself. The map application opens and shows a plausible route, just not to the place in the row. So the tests should pin down that a row's button leads to the place the row shows, at whatever moment it is pressed.

The route checks I am touching do not reach that far. The timeout test and the denied-authorisation test both press row 0, and the installed-scheme test presses row 3, each without changing the filter first. In that state the row index, the button tag and the position in the data agree almost by construction. A mistake in how the tag is refreshed, or in which array it indexes, could sit behind these checks without failing any of them.

The scrolling test comes closest. It moves the table to the end, fetches row 4 and expects the button to carry tag 4. That shows the tag is right after reuse, but the test never presses the button, so the step from tag to destination stays unchecked. The malformed-groups test has a similar gap. It ends with the list "Kiosk One", "North ATM", "South ATM" and counts four entries left out, yet it never asks where the rows lead.

The need is easiest to see with values. Take a list of "North ATM" and "South ATM", add the kiosk type, then deselect the ATMs. Row 0 first shows "North ATM" at 45.53, -122.67 and in the end shows "Kiosk One" at 45.51, -122.66. If a stale tag or a stale array sent the last press to 45.530000,-122.670000, the present route checks would still pass, because they do not press a button after such a change. The new case expects a destination of 45.510000,-122.660000 for that press and fails on anything else.

Three existing tests already spell out the same sequence: press the direction button, require a visible chooser, require that the named button was pressed. The new cases need it many more times, so I move it into one fixture helper, `chooseRoute`, and use it in those three tests as well. Both requirements stay inside the helper. One difference is that an ASSERT there returns from the helper and not from the test, so the test goes on to its URL comparison. That comparison then fails too, since the expected URL was not opened, and no failure is hidden.

`chooseRoute` lays the table out before it asks for the row. A tap on a segment may leave the new rows pending until the next layout, and asking for a cell too early could return none. I prefer to settle this in one place rather than have each new case remember it. For the tests that press a row straight after opening, the extra layout call should have nothing to do.

Scrolling gets the same treatment. `scrollToEnd` lays the table out, sets the offset from the content height minus the visible height, and lays it out again. The second layout is what the present scrolling test does. The first one matters when the filter has just changed, because the content height could still belong to the shorter list and the offset would then stop too early. The present test gives up its own two lines for this helper and keeps its checks on the last row.

For the expected values I compare the query of the opened URL and leave out the part before the question mark. The existing tests already compare complete URLs for each application, so repeating the addresses would add nothing to these cases. What matters here is the pair of start and destination. If a URL held no question mark, `openedRoutes` would return it whole and the comparison would fail visibly. The existing expectations write coordinates with six decimals, for example 45.518900, and `std::to_string` on a double produces exactly that form.

For the bundled places I take the expected destination from the map pin at the same position instead of copying more coordinates into the test. To keep this from becoming circular, the long-list case first requires that the list and the pins both match the joined name lists. A shared misreading of a coordinate would escape that comparison, so the filter case and the malformed case use coordinates written out in the test. The two approaches complement each other.

The long-list case selects all three types, which gives 5 + 4 + 3 = 12 rows. After scrolling to the end it presses rows 9, 10 and 11, which lie well past anything the first list of five could answer for. If the tag were resolved against the ATMs alone, none of these presses would offer a chooser and the case would fail at once. Three rows of 80 points need 240 points, which should fit in the table's visible height when the last row sits at its bottom edge.

In the malformed-groups test, rows 1 and 2 come after the dropped kiosk points. If the screen resolved a tag against the raw entries instead of the kept ones, row 1 would land on a point without a longitude. With the new lines, row 1 must lead to 45.530000,-122.670000 and row 2 to 45.500000,-122.680000. The second value also carries the partly numeric latitude "45.50abc" through to a route, where so far it is relevant to the list and the pins. No fix has arrived in that test, so the start is expected to be empty, as in the denied-authorisation test.

The shortened list needs its own case. The screen promises that a tag outside the list is ignored, and the list is whatever the filter leaves. With only the three branches showing, tags 3 and 4 named rows a moment earlier and must now offer nothing. I send them through a stray button, since no row can carry them any more. The case then presses row 2, the last one left, and expects its route, which guards against a bound that has become too strict.

I considered checking the start as strictly in every new case, but the start is already covered by the tests for the fix, the timeout and the denial. So the filter case lets the fix arrive and expects the user's position as the start of all three routes, while the other cases run without a fix. The filter case also finishes with Google Maps rather than Apple Maps, so that both buttons are pressed on a changed list.

I leave one combination out on purpose, which is changing the filter while the chooser is open. The chooser stands in a full-screen window over the screen, so a user cannot reach the segments at that point, and a test would have to go around the interface to do it. The cases I add all follow steps a user can take, except for the stray tags, which by their nature have no row to be pressed from.

@@ -122,6 +122,38 @@
         auto cell = row(screen, r);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(host.tap(cell->btn_directionToLocation.get()));
+    }
+    // Opens the chooser of row r and presses the button of `application`. The layout comes first
+    // because a change of the filter may have replaced the rows.
+    void chooseRoute(const std::shared_ptr<Screen>& screen, long r, const std::string& application) {
+        screen->tbl_locationTable.get()->layoutIfNeeded();
+        tapDirections(screen, r);
+        auto alert = ThemedAlertView::visibleAlert();
+        ASSERT_TRUE(alert) << "row " << r;
+        ASSERT_TRUE(alert->tapButton(application)) << application;
+    }
+    // The first layout settles the content height the offset is taken from, the second brings in the
+    // rows at the end.
+    static void scrollToEnd(const std::shared_ptr<Screen>& screen) {
+        auto table = screen->tbl_locationTable.get();
+        table->layoutIfNeeded();
+        table->setContentOffset({0, table->contentSize().height - table->bounds().size.height});
+        table->layoutIfNeeded();
+    }
+    // A coordinate as routes write it; std::to_string gives the same six decimals.
+    static std::string degrees(CLLocationCoordinate2D c) {
+        return std::to_string(c.latitude) + "," + std::to_string(c.longitude);
+    }
+    // The query of a route; an empty start stands for an unknown user location.
+    static std::string routeTo(const std::string& start, CLLocationCoordinate2D end) {
+        return "saddr=" + start + "&daddr=" + degrees(end);
+    }
+    // The query of every URL opened so far, in order; a URL without one is returned whole.
+    static Names openedRoutes() {
+        Names out;
+        const auto application = UIApplication::sharedApplication();
+        for (const auto& url : application->openedURLs()) out.push_back(url.substr(url.find('?') + 1));
+        return out;
     }
     // The region of `map` fitted around exactly these pins; the map is left as it was.
     static MKCoordinateRegion fitOf(MKMapView& map, const std::vector<Custom_AnnotationPtr>& shown) {
@@ -191,8 +223,7 @@
     EXPECT_EQ(row(screen, 0)->lbl_address.get()->text(), "701 SW Sixth Ave, Portland, OR 97204");
 
     // Scrolled to the end, rows come back from the reuse queue with the tag of the row they now show.
-    table->setContentOffset({0, table->contentSize().height - table->bounds().size.height});
-    table->layoutIfNeeded();
+    scrollToEnd(screen);
     auto last = row(screen, 4);
     ASSERT_TRUE(last);
     // A reused cell must take on the new row's tag and still have a single action, so reuse
@@ -250,6 +281,11 @@
     // With segments 1 and 2 selected, Kiosk One comes first in segment order; the kiosk's missing
     // longitude, off-globe latitude and non-dictionary entry were dropped.
     EXPECT_EQ(listed(screen), (Names{"Kiosk One", "North ATM", "South ATM"}));
+    // Rows 1 and 2 come after the dropped kiosk points, so their routes must count the kept places.
+    chooseRoute(screen, 1, "Apple Maps");
+    chooseRoute(screen, 2, "Apple Maps");
+    EXPECT_EQ(openedRoutes(), (Names{routeTo("", CLLocationCoordinate2DMake(45.53, -122.67)),
+                                     routeTo("", CLLocationCoordinate2DMake(45.50, -122.68))}));
     // The four entries left out are those three points plus the group without "Points".
     EXPECT_TRUE(log.contains("locations.plist: 4 malformed entries left out"));
 }
@@ -295,9 +331,7 @@
     EXPECT_TRUE(log.contains("Current location: none yet")) << "the request timed out without a fix";
     EXPECT_EQ(DataModel::sharedInstance()->UserLocation(), earlier);
     EXPECT_FALSE(screen->userLoc());
-    tapDirections(screen, 0);
-    ASSERT_TRUE(ThemedAlertView::visibleAlert());
-    ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Apple Maps"));
+    chooseRoute(screen, 0, "Apple Maps");
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
               (Names{"https://maps.apple.com/?saddr=45.520000,-122.670000&daddr=45.518900,-122.679300"}));
 }
@@ -321,10 +355,7 @@
     authorise(kCLAuthorizationStatusDenied);
     EXPECT_FALSE(DataModel::sharedInstance()->UserLocation());
     EXPECT_TRUE(host.overlayWindows().empty());
-    tapDirections(screen, 0);
-    auto alert = ThemedAlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->tapButton("Apple Maps"));
+    chooseRoute(screen, 0, "Apple Maps");
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
               (Names{"https://maps.apple.com/?saddr=&daddr=45.518900,-122.679300"}));
 }
@@ -353,9 +384,7 @@
     // Once the Google app's scheme counts as installed, the same button opens the app's scheme
     // instead of the web address.
     UIApplication::sharedApplication()->setInstalledSchemes({"comgooglemaps"});
-    tapDirections(screen, 3);
-    ASSERT_TRUE(ThemedAlertView::visibleAlert());
-    ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Google Maps"));
+    chooseRoute(screen, 3, "Google Maps");
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back(),
               "comgooglemaps://?saddr=45.518634,-122.681172&daddr=45.528900,-122.676800");
 }
@@ -375,6 +404,65 @@
     EXPECT_FALSE(screen->tbl_locationTable.get()->indexPathForSelectedRow());
     EXPECT_FALSE(ThemedAlertView::visibleAlert());
     EXPECT_EQ(host.topViewController(), screen);
+}
+
+// After each change of the filter a row's button must lead to the place the row shows now, not to
+// the one that stood there before.
+TEST_F(LocationsScreenTest, RoutesFollowTheRowsWhenTheSelectedTypesChange) {
+    BundleWithLocations bundle(Value(Value::Array{
+        group("ATM", {point("North ATM", "45.53", "-122.67"), point("South ATM", "45.50", "-122.68")}),
+        group("Kiosk", {point("Kiosk One", "45.51", "-122.66")}),
+    }));
+    auto screen = open();
+    letTheFixArrive();
+    chooseRoute(screen, 0, "Apple Maps");
+    tapSegment(screen, 1);
+    ASSERT_EQ(listed(screen), (Names{"North ATM", "South ATM", "Kiosk One"}));
+    chooseRoute(screen, 2, "Apple Maps");
+    tapSegment(screen, 0);
+    ASSERT_EQ(listed(screen), (Names{"Kiosk One"}));
+    // Row 0 led to the North ATM at first and must lead to the kiosk now.
+    chooseRoute(screen, 0, "Google Maps");
+    const std::string start = degrees(kUser);
+    const auto north = CLLocationCoordinate2DMake(45.53, -122.67);
+    const auto kiosk = CLLocationCoordinate2DMake(45.51, -122.66);
+    EXPECT_EQ(openedRoutes(), (Names{routeTo(start, north), routeTo(start, kiosk), routeTo(start, kiosk)}));
+}
+
+// All three types give 5 + 4 + 3 = 12 rows; the last three are reached only by scrolling.
+TEST_F(LocationsScreenTest, TheLastRowsOfALongListRouteToTheirOwnPlaces) {
+    auto screen = open();
+    tapSegment(screen, 1);
+    tapSegment(screen, 2);
+    const Names all = kATMs + kReloads + kBranches;
+    ASSERT_EQ(listed(screen), all);
+    // The pins stand in row order, so the pin at a row's index holds its destination.
+    ASSERT_EQ(pinned(screen), all);
+    const auto shown = pins(screen);
+    scrollToEnd(screen);
+    Names expected;
+    for (long r = 9; r < 12; ++r) {
+        chooseRoute(screen, r, "Apple Maps");
+        expected.push_back(routeTo("", shown[r]->coordinate()));
+    }
+    EXPECT_EQ(openedRoutes(), expected);
+}
+
+// Tags 3 and 4 name rows of the ATM list, but the branch list that replaces it ends at row 2.
+TEST_F(LocationsScreenTest, ATagPastTheShortenedListDoesNothing) {
+    auto screen = open();
+    tapSegment(screen, 2);
+    tapSegment(screen, 0);
+    ASSERT_EQ(listed(screen), kBranches);
+    auto stray = UIButton::create();
+    for (const long tag : {3L, 4L}) {
+        stray->setTag(tag);
+        screen->directionTappedWithSender(stray.get());
+        EXPECT_FALSE(ThemedAlertView::visibleAlert()) << "tag " << tag;
+    }
+    // The last row left still offers its route.
+    chooseRoute(screen, 2, "Apple Maps");
+    EXPECT_EQ(openedRoutes(), (Names{routeTo("", pins(screen)[2]->coordinate())}));
 }
 
 // The expectations treat the list as 300 points high at start: expanding shrinks it to 16, so the
